The file code says some things twice and buries one rule. The check that a write took all its bytes is spelled out separately in `WriteUInt32` and `WriteBuffer`. `WriteBuffer` also tests the optional `written` pointer twice and copies a local count into it. In `CreateUnique`, the undo for a new file whose path cannot be handed to the caller sits deep inside the callback given to `ClaimName`. Please simplify this so that the full-write check and the create-or-undo step each read as one clear unit. Results, reported byte counts and the restored position must stay exactly as they are.

There are two separate pieces of clutter here, and both concern the promises these functions make. The first is the rule that a short write is a failure. `Write` can return true and still report fewer bytes than were asked for, so a caller has to compare the count as well. `WriteUInt32` does this with `written == sizeof bytes` in its return statement, and `WriteBuffer` does it with `done == length` in a three-part return. The condition is the same, but the names differ and so does the position in the expression.

The second piece is in `CreateUnique`. The callback passed to `ClaimName` builds the candidate path, calls `CreateNew`, passes on any claim other than `kMade`, tries to assign the path, discards the new file if that assignment fails, and finally stores the handle. The important property is that the caller gets both the path and the open handle, or neither. At present that has to be worked out from a lambda nested inside a try block.

For the writes I want one small function, `WriteAll`, which takes the `IFile`, the data, the length and a reference for the count. It returns true only when `Write` succeeds and the count equals the length. It can be a free function in an unnamed namespace because it only needs the public `Write`. A new member of `IFile` would mean changing the class declaration, which is exported, and nothing outside this code needs the function. It does not set the count to zero itself; its comment says that the caller starts the count at 0, and both callers do so.

I considered a matching helper for reads and decided against it. `ReadUInt32` probably makes the same kind of check on its own count, but a helper with a single user would add more code than it saves. The explicit shifts in `WriteUInt32` also stay, because they show the byte order directly and a loop would be no easier to read.

`WriteBuffer` can lose its second null test as well. Today it keeps a local `done`, clears `*written` if the pointer is given, and after the write copies `done` into `*written` behind another test. If `done` is instead a reference, bound to `*written` when there is one and to a local variable otherwise, the pointer is tested once and the copy disappears. Setting `done` to 0 straight after the binding keeps the present behaviour when the position cannot be learnt or set: the function returns false and the caller finds 0 bytes written.

The order of the last two steps in `WriteBuffer` needs care. The position must be restored even after a failed write, so `SetCurrentPos(before)` must not end up behind a short-circuit that depends on the write. I keep the write's result in `wrote` and return `SetCurrentPos(before) && wrote`, with the restoring call on the left so that it always runs. Writing the operands the other way round would look equivalent but would skip the restoration after a short write.

Take a `WriteBuffer` call with a `length` of 32 where `Write` returns true but reports 20 bytes. Under the present lines `done` becomes 20, the position is restored, `*written` receives 20, and the result is false because 20 is not 32. Under the new lines `Write` stores 20 through the reference, `WriteAll` returns false, the position is still restored, and the caller again sees 20 and false. With a null `written`, the count goes to the local variable and the result is the same.

For creation I want `CreateAt`, which takes the candidate path, the caller's `path` and a reference to the handle. Its comment states the both-or-neither property. Suppose `CreateNew` returns `kMade` with handle 7 but `path.Assign` fails. Today the file is passed to `Discard`, the callback returns `kFailed`, and the member `handle` is never set. `CreateAt` does the same, because it keeps 7 in the local `created` and writes to `handle` only after the assignment has succeeded. A `kTaken` result is returned unchanged, so `ClaimName` can still draw another name.

The callback then shrinks to one return statement that builds the path with `InDirectory` and passes it to `CreateAt`. It stays inside the existing try block, so an exception thrown while the path is being built still ends in `return false`. The comment at the top describes the callback as what tries to create each name, so I want it to mention `CreateAt` and what that function guarantees. No signature changes, so the backup code that creates temporary containers and writes digests through `WriteBuffer` needs no adjustment.

The core tests already write through `WriteBuffer` with a null `written` and call `CreateUnique` on a missing folder, and they should pass as they stand. The cases most worth pinning down further are a short write in `WriteBuffer`, checking the false result, the reported count and the restored position together, and a `WriteUInt32` whose `Write` takes only 2 of the 4 bytes. The failed path assignment in `CreateAt` is harder to provoke because it probably needs an allocation failure, so there I rely on keeping the order of the steps as it is today.

@@ -2,7 +2,8 @@
  * Stores 32-bit integers in a fixed byte order, writes a buffer at a given offset, and creates
  * files under names nobody else holds. The integer and offset helpers rest on the class's own
  * Read, Write and position calls and count a short transfer as failure. Unique creation resolves
- * the folder, then lets ClaimName supply names to a callback that tries to create each one.
+ * the folder, then lets ClaimName supply names to CreateAt, which hands out the path and the
+ * handle of a new file together or leaves no file behind.
  */
 #include "host/tarnel/file.h"
 
@@ -15,6 +16,32 @@
 
 namespace Tarnel::OS {
 
+namespace {
+
+// Writes `length` bytes at the current position of `file`; a short write counts as failure.
+// `written`, which the caller starts at 0, receives the bytes written.
+bool WriteAll(IFile& file, const void* data, uint32_t length, uint32_t& written) {
+  return file.Write(data, length, &written) && written == length;
+}
+
+// Creates the new file `candidate` and hands out its path and its handle, both or neither: when
+// the caller cannot be given the path, the new file is closed and removed.
+UniqueName::Claim CreateAt(const std::string& candidate, Utils::String& path, int64_t& handle) {
+  int64_t created = -1;
+  const UniqueName::Claim claim = FileInternal::CreateNew(candidate, created);
+  if (claim != UniqueName::Claim::kMade) {
+    return claim;
+  }
+  if (!path.Assign(candidate.c_str())) {
+    FileInternal::Discard(created, candidate);
+    return UniqueName::Claim::kFailed;
+  }
+  handle = created;
+  return UniqueName::Claim::kMade;
+}
+
+}  // namespace
+
 // The low byte goes first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 bool IFile::WriteUInt32(uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value),
@@ -22,7 +49,7 @@
                                   static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 24)};
   uint32_t written = 0;
-  return Write(bytes, sizeof bytes, &written) && written == sizeof bytes;
+  return WriteAll(*this, bytes, sizeof bytes, written);
 }
 
 bool IFile::ReadUInt32(uint32_t* value) {
@@ -37,23 +64,18 @@
 }
 
 bool IFile::WriteBuffer(uint64_t offset, const void* data, uint32_t length, uint32_t* written) {
-  uint32_t done = 0;
-  if (written != nullptr) {
-    *written = 0;
-  }
+  uint32_t unreported = 0;
+  uint32_t& done = written != nullptr ? *written : unreported;
+  done = 0;
   // UINT64_MAX is the position query's failure value; without a known position to return to,
   // nothing is written.
   const uint64_t before = GetCurrentPos();
   if (before == UINT64_MAX || !SetCurrentPos(offset)) {
     return false;
   }
-  const bool wrote = Write(data, length, &done);
+  const bool wrote = WriteAll(*this, data, length, done);
   // Restored even after a failed write, so the caller's sequential position survives.
-  const bool returned = SetCurrentPos(before);
-  if (written != nullptr) {
-    *written = done;
-  }
-  return wrote && done == length && returned;
+  return SetCurrentPos(before) && wrote;
 }
 
 bool File::CreateUnique(const char* directory, const char* prefix, Utils::String& path) {
@@ -67,20 +89,7 @@
       return false;
     }
     return UniqueName::ClaimName(prefix, [&](const std::string& name) {
-      const std::string candidate = FileInternal::InDirectory(resolved, name);
-      int64_t created = -1;
-      const UniqueName::Claim claim = FileInternal::CreateNew(candidate, created);
-      if (claim != UniqueName::Claim::kMade) {
-        return claim;
-      }
-      // The handle is published only once the caller has the path; otherwise the new file is
-      // closed and removed.
-      if (!path.Assign(candidate.c_str())) {
-        FileInternal::Discard(created, candidate);
-        return UniqueName::Claim::kFailed;
-      }
-      handle = created;
-      return UniqueName::Claim::kMade;
+      return CreateAt(FileInternal::InDirectory(resolved, name), path, handle);
     });
   } catch (...) {
     return false;
